When one POS request changes many tables, the relay server announces all changed rows of an outlet in a single frame. Above the 1 MiB frame limit, receivers discard that frame whole, so workstations keep showing stale table statuses while the log claims the rows were announced. Such announcements should reach every workstation, in row order, in frames within the limit, and the log should give the packet count when there are several. Rows that cannot be announced, and a POS status or POS reply too large to send, should be logged as errors, not sent. Smaller announcements stay as they are.

AnnounceFloor groups the changed rows by outlet, calls MakeDataChangePkt once per outlet with all of that outlet's docs, frames the text and queues it for every connection. Nothing between FrameText and Send looks at the size of the result. The log line afterwards reports docs.size() rows as announced, whatever became of the frame.

The size matters because the framing code shared by the workstation and this server defines kMaxFrameBytes as 1 << 20, that is 1,048,576 bytes with both markers. Its comment names it as the limit for what a receiver reassembles and for what a sender writes. A receiver drops a longer frame as a whole, so an announcement one byte over the limit loses all of its rows.

An outlet's row count depends on the request. PosFloor::Apply handles every request of a POSREQUEST payload, and a single payload can hold a great many. Moving a check probably changes two status rows, so the announcement can outgrow the request that caused it. The text also travels as UTF-16, which doubles the size of plain ASCII. This is rare on an ordinary floor, but when it happens the failure is silent: workstations show old statuses and the log says the opposite.

Take 3000 changed rows of outlet 5 whose single frame comes to 1,500,000 bytes. The present lines queue that one frame for everyone, each receiver discards it, and the log says "3000 rows announced". With the new lines the measured size is over the limit, so the rows become the ranges 0 to 1500 and 1500 to 3000. Each half is about 750,000 bytes, both are sent in that order, and the line ends with "3000 rows announced in 2 packets".

For the usual case, take three rows of outlet 5 in a small frame. The first pass covers the whole range, calls MakeDataChangePkt with the same priority, filter and rows as today, finds that the frame fits and sends it. The log line keeps its present text, because the packet count is appended only when there is more than one. The single extra cost is one copy of the rows, which is small next to building the XML.

I measure the finished frame instead of estimating from row lengths. The size on the wire depends on the envelope, the XML markup, the UTF-16 form and the escaping of certain bytes, and an estimate would have to repeat all of that here. A fixed maximum row count would be simpler, but long field values could defeat it, and it would split announcements that are fine today. Measuring leaves those alone.

When a frame is too large, its size tells me how many parts to make. I divide it by a target of seven eighths of the limit, 917,504 bytes, and add one. The margin covers the envelope, which every part repeats, and rows of unequal length. Plain halving would work too, but a size just under twice the limit would give two halves that the repeated envelope pushes back over it. If a part still turns out too large, it goes through the same loop and is split again.

The loop has to terminate and keep the order. A split happens only for a range of at least two rows, into at least two parts and at most as many parts as there are rows, so every part is non-empty and strictly smaller than its parent. The parts are pushed last first onto a stack, so the first part is taken next and the rows leave in their original order. Because the work list holds index ranges, the oversized text and bytes are freed before the next part is built.

A single row that exceeds the limit cannot be split any further. Today it is sent, discarded by the receivers and counted as announced. I count it as lost and write one error line per outlet with the number of lost rows. The same count takes rows for which MakeDataChangePkt returns an empty text. The present loop skips that outlet without a word in this log, and the effect for the workstations is the same. If a later part fails, the parts already sent stay sent, since each is a complete packet with the outlet's filter.

Sending needs some care because closing a connection takes it out of connections_. AnnounceFloor and Relay both collect the failed connections first and close them after the walk, in two copies of the same loop. Announcements now send from inside a callback, possibly several times per outlet, so I want that sequence in one place. SendToAll takes an optional id to leave out: Relay passes the sender's id, and the announcement passes none, so the requester still gets it. Connection ids start at 1, so 0 is safe as "nobody". Between two parts the map is walked afresh, which means a connection closed after the first part is simply absent for the second.

The other two packets the server frames itself deserve the same limit. The status frame is built in the constructor from the configured POS codes, and a reply carries the type and table of the request it answers. Neither has rows I could divide without changing what the packet means, so an oversized one is not sent. The receiver would discard it anyway, so the workstation loses nothing, and the log gains the reason.

For the status, the constructor leaves statusFrame_ empty, and Start reports it right after the listening line. The condition there is that POS codes are configured but there is no frame, which also covers a status packet that could not be built. For a reply, ReplyFrame returns nothing before it changes its cache, so an oversized text neither takes a slot nor causes the sixteen-entry clear. AnswerPOS then logs an error and returns, as it already does for a reply that cannot be built. I considered answering with a refusal instead, but that packet probably echoes the same type and table and would be just as large.

The header stays as it is. The splitting and sending helpers need only the connection map, a PacketMaker and the rows, so they can live in the unnamed namespace. The bytes that Relay passes on are also untouched: it still makes one shared copy of the received frame, and since the reassembler has already bounded that frame, it probably needs no check of its own.

A test should connect two workstations, drive one request with enough long-valued changes to exceed 1,048,576 bytes, and check that both receive several DATACHANGE frames, each within the limit. Joined together, their rows should equal the full set in order, each packet with the outlet's filter. A second case should pin that a small request still gives exactly one frame and the unchanged log line. A third could use one row with a huge value and expect an error line and no announcement. Whether the floor can be made to produce such a row from a database still has to be checked.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include "messaging/framing.h"
+#include "messaging/packetmaker.h"
 #include "messaging/scriptdocument.h"
 #include "platform/textutil.h"
 
@@ -21,6 +28,93 @@
 // Closed connections free their queues in bursts; the heap is handed back to
 // the system a little later, once per burst.
 constexpr std::chrono::milliseconds kTrimDelay{300};
+// What one part of a split announcement aims at: below the frame limit, since
+// every part repeats the envelope and rows differ in length.
+constexpr std::size_t kPartBytes = kMaxFrameBytes - kMaxFrameBytes / 8;
+
+using Connections = std::map<uint64_t, std::shared_ptr<RelayConnection>>;
+// Connection ids start at 1.
+constexpr uint64_t kNoConnection = 0;
+
+// Queues a frame for every connection but `except`. Those that cannot take it
+// are closed afterwards: closing removes them from the list walked here.
+void SendToAll(const Connections& connections, const OutFramePtr& frame,
+               uint64_t except = kNoConnection) {
+    std::vector<std::shared_ptr<RelayConnection>> failed;
+    for (const auto& [id, c] : connections) {
+        if (id == except) continue;
+        if (!c->Send(frame)) failed.push_back(c);
+    }
+    for (const auto& c : failed)
+        c->Close("send failed: " + c->LastError());
+}
+
+// The frame of a packet; nothing when it is over the limit, where every
+// receiver would drop it as a whole.
+OutFramePtr FittingFrame(const std::string& packet) {
+    Bytes bytes = FrameText(packet);
+    if (bytes.size() > kMaxFrameBytes) return nullptr;
+    return std::make_shared<OutFrame>(std::move(bytes));
+}
+
+// Rows [first, last) of an announcement.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t Count() const { return last - first; }
+};
+
+PacketItems RowsOf(const PacketItems& rows, const RowRange& range) {
+    return PacketItems(rows.begin() + static_cast<std::ptrdiff_t>(range.first),
+                       rows.begin() + static_cast<std::ptrdiff_t>(range.last));
+}
+
+// Puts `range` back in `parts` pieces of nearly equal row count (at most one
+// per row), the first piece on top so that it is taken next.
+void PushParts(std::vector<RowRange>& pending, const RowRange& range, std::size_t parts) {
+    const std::size_t count = range.Count();
+    for (std::size_t i = parts; i > 0; --i)
+        pending.push_back(
+            {range.first + count * (i - 1) / parts, range.first + count * i / parts});
+}
+
+// What became of the rows of one outlet.
+struct Announced {
+    std::size_t packets = 0;
+    std::size_t rows = 0;
+    std::size_t lost = 0;  // no packet could be built, or one row is over the limit
+};
+
+// Hands `send` the data-change frames that announce `rows`, in row order: one
+// frame when it fits the limit, else as many as it takes.
+template <typename SendFrame>
+Announced AnnounceRows(PacketMaker& maker, int32_t outletID, const PacketItems& rows,
+                       SendFrame&& send) {
+    const PacketItem filter{{"outletid", std::to_string(outletID)}};
+    Announced done;
+    std::vector<RowRange> pending{{0, rows.size()}};
+    while (!pending.empty()) {
+        const RowRange range = pending.back();
+        pending.pop_back();
+        const std::string packet = maker.MakeDataChangePkt("2", &filter, RowsOf(rows, range));
+        if (packet.empty()) {
+            done.lost += range.Count();
+            continue;
+        }
+        Bytes bytes = FrameText(packet);
+        if (bytes.size() <= kMaxFrameBytes) {
+            send(std::make_shared<OutFrame>(std::move(bytes)));
+            ++done.packets;
+            done.rows += range.Count();
+        } else if (range.Count() > 1) {
+            // At least two parts, so every round works on fewer rows.
+            PushParts(pending, range, std::min(range.Count(), bytes.size() / kPartBytes + 1));
+        } else {
+            ++done.lost;
+        }
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -35,7 +129,8 @@
       maxHeldBytes_(static_cast<std::size_t>(std::max(options.maxQueueMB, 1)) << 20),
       trimTimer_(io) {
     std::string status = pos_.StatusPacket();
-    if (!status.empty()) statusFrame_ = std::make_shared<OutFrame>(FrameText(status));
+    // Start reports a configured status that has no frame.
+    if (!status.empty()) statusFrame_ = FittingFrame(status);
 }
 
 RelayServer::~RelayServer() {
@@ -63,6 +158,9 @@
         return false;
     }
     log_.Write(kLogEvents, "Listening on " + options_.bind + ":" + std::to_string(Port()));
+    if (!statusFrame_ && !options_.posStatus.empty())
+        log_.Write(kLogErrors, "The POS status of " + std::to_string(options_.posStatus.size()) +
+                                   " POS codes cannot be built or is too large; not announced");
     Accept();
     return true;
 }
@@ -229,14 +327,7 @@
 
 void RelayServer::Relay(RelayConnection& from, const uint8_t* frame, std::size_t size) {
     // Passed on as received: one copy of the bytes shared by every receiver.
-    auto shared = std::make_shared<OutFrame>(Bytes(frame, frame + size));
-    std::vector<std::shared_ptr<RelayConnection>> failed;
-    for (auto& [id, c] : connections_) {
-        if (id == from.Id()) continue;
-        if (!c->Send(shared)) failed.push_back(c);
-    }
-    for (auto& c : failed)
-        c->Close("send failed: " + c->LastError());
+    SendToAll(connections_, std::make_shared<OutFrame>(Bytes(frame, frame + size)), from.Id());
 }
 
 void RelayServer::SendOrDrop(RelayConnection& to, const OutFramePtr& frame) {
@@ -277,6 +368,11 @@
         return;
     }
     OutFramePtr frame = ReplyFrame(reply);
+    if (!frame) {
+        log_.Write(kLogErrors, "The POS reply for " + Name(from) + " is over the limit of " +
+                                   std::to_string(kMaxFrameBytes) + " bytes; not sent");
+        return;
+    }
     log_.Write(kLogPackets, "POS reply to '" + reply.type + "' for " + Name(from) + " in " +
                                 std::to_string(reply.delayMs) + " ms");
     if (reply.delayMs <= 0) {
@@ -300,17 +396,19 @@
         byOutlet[change.outletID].push_back(change.doc);
     PacketMaker maker;
     for (const auto& [outletID, docs] : byOutlet) {
-        const PacketItem filter{{"outletid", std::to_string(outletID)}};
-        const std::string packet = maker.MakeDataChangePkt("2", &filter, docs);
-        if (packet.empty()) continue;
-        auto frame = std::make_shared<OutFrame>(FrameText(packet));
-        std::vector<std::shared_ptr<RelayConnection>> failed;
-        for (auto& [id, c] : connections_)
-            if (!c->Send(frame)) failed.push_back(c);
-        for (auto& c : failed)
-            c->Close("send failed: " + c->LastError());
-        log_.Write(kLogPackets, "POS table changes of outlet " + std::to_string(outletID) + ": " +
-                                    std::to_string(docs.size()) + " rows announced");
+        const Announced done =
+            AnnounceRows(maker, outletID, docs, [this](const OutFramePtr& frame) {
+                SendToAll(connections_, frame);
+            });
+        const std::string changes =
+            "POS table changes of outlet " + std::to_string(outletID) + ": ";
+        if (done.lost > 0)
+            log_.Write(kLogErrors,
+                       changes + std::to_string(done.lost) + " rows could not be announced");
+        if (done.packets == 0) continue;
+        std::string line = changes + std::to_string(done.rows) + " rows announced";
+        if (done.packets > 1) line += " in " + std::to_string(done.packets) + " packets";
+        log_.Write(kLogPackets, line);
     }
 }
 
@@ -319,8 +417,10 @@
     // of "sendtime": a handful of texts, each framed once and shared.
     auto it = replyFrames_.find(reply.packet);
     if (it != replyFrames_.end()) return it->second;
+    OutFramePtr frame = FittingFrame(reply.packet);
+    // Over the limit: nothing to send, and not worth a place among the kept.
+    if (!frame) return nullptr;
     if (replyFrames_.size() >= 16) replyFrames_.clear();
-    auto frame = std::make_shared<OutFrame>(FrameText(reply.packet));
     replyFrames_.emplace(reply.packet, frame);
     return frame;
 }
